The shrine tests leave several promises about the hero's visit unchecked. The snapshot they compare has no regeneration in it, and a mismatch does not say which number is off. Line colours and heights are checked for the blue shrine only. Please cover mixes of shrine colours, leaving or losing the later of two overlapping shrines, an upgrade gained while inside, healing from two purple shrines, and a shrine entered while other buffs hold lines. Players would notice a lost upgrade or a stuck line at once, so these cases should be pinned without weakening any present check.

The fixture's central tool is `Stats`, which holds damage, experience, armour and speed, and `Now()`, which fills it from `health` and `movement`. The tests take a snapshot before a visit and compare it with another one afterwards. This works well for those four numbers, but the purple shrine also gives regeneration, and that lives in `buffs`. A purple shrine that went on healing after the hero left would pass a plain `EXPECT_EQ(Now(), before)`.

So I put regeneration into the snapshot as a fifth number. `ShrineBuffs` documents `regenAmount` as applying while `shrineRegenBool` holds, so `Now()` reads the amount only when the flag is set and gives zero otherwise. Reading `regenAmount` alone would tie the tests to what it contains while nothing heals, and the component makes no promise about that.

The second weakness of `Stats` is how it fails. It has a defaulted `operator==` and no stream operator, so GoogleTest can only print its raw bytes. I give it an `operator<<` that names each number. The comparison is exact, so the output uses nine significant digits, which is enough to tell any two different floats apart. With the default six digits, a rounding error could print as two identical values.

The look of the lines has a similar gap. The blue test checks that the first line is green, that the second is red and that both stand at their `yPositions`, but the table test for all four colours compares only line ids. I move those checks into a fixture helper, `ExpectLine`, with the same thresholds: above 0.8 green for a bonus, and above 0.8 red with less than 0.5 green for a penalty. The blue test keeps every check it has, and the table test gains them for each colour.

The table needs its fifth column as well: zero for blue, red and yellow, and 0.5 for purple. I write the zeros out rather than rely on a default, because a row then states the whole effect of its colour. For purple, the present lines see a speed change of -0.8 and nothing else. With the new column, the same visit must also show 0.5 health a second.

Next come the mixes. Four colours give only fifteen non-empty sets, so a loop over a bit mask covers them all and is easier to trust than a hand-picked selection. Each set gets its own shrine, 20 units further along, so that rings of radius 2 cannot overlap. The expected numbers come from what each colour does alone: blue and red meet on damage, blue and yellow meet on experience, and red and purple meet on speed.

Take the set with all four colours, starting from zero damage, experience and armour and a speed of 4. Damage goes up 0.2 and down 0.2, experience does the reverse, and armour ends at -0.3. Speed becomes 4 times 1.2 times 0.8, which is 3.84, and regeneration is 0.5. The values inside are compared with a small tolerance, because two float changes to one number may round. The snapshot after leaving is compared exactly.

That set also wants eight lines where the HUD has six. The expected list is built in colour order and then resized to six, which pads short lists with empty strings and cuts the long one. Purple comes last, so with all four colours it shows no line at all, yet its speed cost and its healing must still apply. After the hero leaves, the lines must all be empty and `availableSlot` must be 1 again, so a reset by a colour that held no line cannot do harm unnoticed.

For overlapping shrines, the interesting order is the one where the later shrine ends first. I snapshot the hero inside the first red shrine, enter the second and step back out of it, and the snapshot must match exactly. `StatChange` returns the stored earlier value when nothing touched the number since, so exact equality is the right demand here. I then enter the overlap again and destroy the later shrine, which must have the same result, because the hero should not care whether they left a shrine or it vanished.

An upgrade gained during a visit exercises the other branch of `StatChange::Undo`. A shrine of red and yellow touches all four stats. Suppose damage starts at 0 and goes to -0.2 inside, and the test then adds 0.1, which makes it -0.1. On leaving, the change is taken back by amount and damage ends at 0.1. If `Undo` simply wrote back the stored value, the result would be 0 and the player would lose the upgrade.

I add to the numbers directly in that test instead of going through the upgrade screen. The question is what a visit does with a number that something else has moved, and the screen would bring in choices that have nothing to do with it. A second visit follows from the upgraded values, because the red shrine's share must then be a fifth of the new speed, and the exact snapshot must come back again.

Healing from two purple shrines has to be seen on `Health` itself and not only as a sum in `regenAmount`. From 50 health, 45 frames of 0.02 s are 0.9 s, and nothing has healed yet. Ten more frames pass the first second and give 51. The hero then steps into the second shrine alone, and 120 more frames hold two heals of 0.5, which gives 52. I choose 120 frames because the count is then two whether or not leaving a shrine restarts the one-second timer, so the test does not fix a detail that nobody has promised.

The last two tests concern lines that are already in use. In the first, only the second line is held, so a blue shrine must take lines 1 and 3, and its record must say so. Line 3 showed a green text just before, so the check also catches a line that keeps its old colour. In the second, five lines are held and only the sixth is free. The bonus takes it, the penalty records 0, and the experience penalty still applies. Leaving must free line 6 and nothing else.

I considered testing `StatChange` and the `ShrineBuffs` methods by calling them directly. That would be shorter, but this file drives a real level and walks the hero, and most of these cases depend on the physics telling the shrines who entered and in what order. Reading `visits` for the active colours and the held lines is one place where I look behind what the player sees. It is public, and it tells a wrong record apart from a wrong display.

@@ -2,6 +2,8 @@
 // and the buff lines under the item slots show what the player would see.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,13 @@
 // The hero's numbers a shrine may touch, compared bit for bit.
 struct Stats {
     float damage, xp, armor, speed;
+    float regen;  // health per second from shrines, 0 while none heals
     bool operator==(const Stats&) const = default;
+    // Nine digits tell any two floats apart, so a failed comparison shows its difference.
+    friend std::ostream& operator<<(std::ostream& os, const Stats& s) {
+        return os << std::setprecision(9) << "damage " << s.damage << ", xp " << s.xp << ", armor " << s.armor
+                  << ", speed " << s.speed << ", regen " << s.regen;
+    }
 };
 
 class ShrineTest : public test::LevelTest {
@@ -53,7 +61,8 @@
         Step(2);
     }
     Stats Now() const {
-        return {health->damageMultiplier, health->experienceMultiplier, health->armorPercent, movement->currentSpeed};
+        return {health->damageMultiplier, health->experienceMultiplier, health->armorPercent, movement->currentSpeed,
+                buffs->shrineRegenBool ? buffs->regenAmount : 0.0f};
     }
     // What each of the six lines shows ("" when hidden), top to bottom.
     std::vector<std::string> Shown() const {
@@ -67,6 +76,17 @@
         const RectTransform* rt = lines->textObjets[size_t(i)]->Get<RectTransform>();
         return (rt->offsetMin.y + rt->offsetMax.y) / 2;
     }
+    // A line in use stands at its own height, green for a bonus and red for a penalty.
+    void ExpectLine(int i, bool bonus, const std::string& what) const {
+        const Color color = lines->textObjets[size_t(i)]->Get<Text>()->color;
+        if (bonus) {
+            EXPECT_GT(color.g, 0.8f) << what << ": a bonus is green";
+        } else {
+            EXPECT_GT(color.r, 0.8f) << what << ": a penalty is red";
+            EXPECT_LT(color.g, 0.5f) << what << ": a penalty is red";
+        }
+        EXPECT_FLOAT_EQ(LineY(i), lines->yPositions[size_t(i)]) << what << ": the height of line " << i + 1;
+    }
     static Vec2 Inside(Vec2 shrine) { return shrine + Vec2{0, -0.4f}; }  // the hero's body sits above its feet
 
     const Vec2 kAway{-4000, 0};
@@ -84,14 +104,9 @@
     EXPECT_FLOAT_EQ(health->damageMultiplier, before.damage + 0.2f);
     EXPECT_FLOAT_EQ(health->experienceMultiplier, before.xp - 0.2f);
     EXPECT_EQ(Shown(), (Lines{"6", "9", "", "", "", ""}));
-    Text* first = lines->textObjets[0]->Get<Text>();
-    Text* second = lines->textObjets[1]->Get<Text>();
-    EXPECT_GT(first->color.g, 0.8f) << "a bonus is green";
-    EXPECT_GT(second->color.r, 0.8f) << "a penalty is red";
-    EXPECT_LT(second->color.g, 0.5f);
-    EXPECT_FLOAT_EQ(LineY(0), lines->yPositions[0]) << "the first line on top";
-    EXPECT_FLOAT_EQ(LineY(1), lines->yPositions[1]);
-    EXPECT_EQ(first->text, "Damage up") << "the line's text in the current language";
+    ExpectLine(0, true, "damage up");
+    ExpectLine(1, false, "experience down");
+    EXPECT_EQ(lines->textObjets[0]->Get<Text>()->text, "Damage up") << "the line's text in the current language";
 
     Walk(kAway);
     EXPECT_EQ(Now(), before) << "restored exactly";
@@ -103,13 +118,13 @@
     struct Case {
         const char* name;
         ShrineColours colours;
-        Stats change;  // from the template's 0 damage, 0 experience, 0 armour and speed 4
+        Stats change;  // from the template's 0 damage, 0 experience, 0 armour, speed 4 and no regeneration
         Lines shown;
     } cases[] = {
-        {"blue", kBlue, {0.2f, -0.2f, 0, 0}, {"6", "9"}},
-        {"red", kRed, {-0.2f, 0, 0, 0.8f}, {"4", "7"}},
-        {"yellow", kYellow, {0, 0.2f, -0.3f, 0}, {"8", "11"}},
-        {"purple", kPurple, {0, 0, 0, -0.8f}, {"12", "5"}},
+        {"blue", kBlue, {0.2f, -0.2f, 0, 0, 0}, {"6", "9"}},
+        {"red", kRed, {-0.2f, 0, 0, 0.8f, 0}, {"4", "7"}},
+        {"yellow", kYellow, {0, 0.2f, -0.3f, 0, 0}, {"8", "11"}},
+        {"purple", kPurple, {0, 0, 0, -0.8f, 0.5f}, {"12", "5"}},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -122,6 +137,9 @@
         EXPECT_NEAR(inside.xp - before.xp, c.change.xp, 1e-6) << c.name;
         EXPECT_NEAR(inside.armor - before.armor, c.change.armor, 1e-6) << c.name;
         EXPECT_NEAR(inside.speed - before.speed, c.change.speed, 1e-5) << c.name;
+        EXPECT_NEAR(inside.regen - before.regen, c.change.regen, 1e-6) << c.name;
+        ExpectLine(0, true, c.name);
+        ExpectLine(1, false, c.name);
         EXPECT_EQ(Shown(), (Lines{c.shown[0], c.shown[1], "", "", "", ""})) << c.name;
         Walk(kAway);
         EXPECT_EQ(Now(), before) << c.name;
@@ -167,6 +185,44 @@
     }
 }
 
+// All fifteen sets of colours. Four colours want eight lines: the last colour then shows none,
+// but its changes hold like the others'.
+TEST_F(ShrineTest, AnyMixOfColoursAddsUpAndGivesEverythingBack) {
+    const Lines ids{"6", "9", "4", "7", "8", "11", "12", "5"};  // blue, red, yellow, purple
+    const Stats before = Now();
+    for (int mix = 1; mix < (1 << ShrineBuffer::kColours); ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const auto has = [mix](int colour) { return ((mix >> colour) & 1) != 0; };
+        const bool blue = has(ShrineBuffer::kBlue), red = has(ShrineBuffer::kRed);
+        const bool yellow = has(ShrineBuffer::kYellow), purple = has(ShrineBuffer::kPurple);
+        const Vec2 at = kHere + Vec2{20.0f * float(mix), 0};
+        ShrineBuffer& shrine = ShrineAt(at, {blue, red, yellow, purple});
+        Walk(Inside(at));
+
+        const Stats inside = Now();
+        EXPECT_NEAR(inside.damage, before.damage + (blue ? 0.2f : 0) - (red ? 0.2f : 0), 1e-6);
+        EXPECT_NEAR(inside.xp, before.xp + (yellow ? 0.2f : 0) - (blue ? 0.2f : 0), 1e-6);
+        EXPECT_NEAR(inside.armor, before.armor - (yellow ? 0.3f : 0), 1e-6);
+        EXPECT_NEAR(inside.speed, before.speed * (red ? 1.2f : 1) * (purple ? 0.8f : 1), 1e-5);
+        EXPECT_NEAR(inside.regen, purple ? 0.5f : 0, 1e-6);
+        Lines shown;
+        for (int colour = 0; colour < ShrineBuffer::kColours; ++colour) {
+            EXPECT_EQ(shrine.visits[size_t(colour)].active, has(colour)) << "colour " << colour;
+            if (!has(colour)) continue;
+            shown.push_back(ids[size_t(colour) * 2]);
+            shown.push_back(ids[size_t(colour) * 2 + 1]);
+        }
+        shown.resize(6);  // the HUD's six: the rest empty, or the last two cut
+        EXPECT_EQ(Shown(), shown);
+
+        Walk(kAway);
+        EXPECT_FALSE(shrine.HeroInside());
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(Shown(), Lines(6, ""));
+        EXPECT_EQ(lines->availableSlot, 1);
+    }
+}
+
 TEST_F(ShrineTest, OverlappingShrinesEachGiveBackWhatTheyTook) {
     // Two red shrines whose rings overlap; the hero enters both, then leaves the first one first.
     const Vec2 a = kHere, b = kHere + Vec2{3, 0};
@@ -199,6 +255,54 @@
     Walk(kAway);
     EXPECT_FALSE(buffs->shrineRegenBool);
     EXPECT_FLOAT_EQ(movement->currentSpeed, before.speed);
+}
+
+TEST_F(ShrineTest, TheLaterOfTwoShrinesEndsWithoutTouchingTheEarlierOne) {
+    const Vec2 a = kHere, b = kHere + Vec2{3, 0};
+    ShrineAt(a, kRed);
+    ShrineBuffer& later = ShrineAt(b, kRed);
+    const Stats before = Now();
+    const Lines firstOnly{"4", "7", "", "", "", ""};
+    Walk(Inside(a));
+    const Stats inFirst = Now();
+    Walk(Inside(a + Vec2{1.5f, 0}));  // in both
+    ASSERT_TRUE(later.HeroInside());
+    Walk(Inside(a + Vec2{-1, 0}));  // only in the first
+    EXPECT_FALSE(later.HeroInside());
+    EXPECT_EQ(Now(), inFirst);
+    EXPECT_EQ(Shown(), firstOnly);
+
+    Walk(Inside(a + Vec2{1.5f, 0}));
+    ASSERT_TRUE(later.HeroInside());
+    engine.ActiveScene().Destroy(later.Object());
+    Step();
+    EXPECT_EQ(Now(), inFirst) << "a shrine that vanishes ends like one left";
+    EXPECT_EQ(Shown(), firstOnly);
+    Walk(kAway);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Shown(), Lines(6, ""));
+}
+
+// A visit takes back its own share only: what the hero gained meanwhile is the hero's.
+TEST_F(ShrineTest, AnUpgradeGainedInsideAShrineStaysAfterLeaving) {
+    ShrineAt(kHere, {false, true, true, false});  // red and yellow: all four stats
+    const Stats before = Now();
+    Walk(Inside(kHere));
+    health->damageMultiplier += 0.1f;
+    health->experienceMultiplier += 0.1f;
+    health->armorPercent += 0.05f;
+    movement->currentSpeed += 0.5f;
+    Walk(kAway);
+    const Stats upgraded = Now();
+    EXPECT_NEAR(upgraded.damage, before.damage + 0.1f, 1e-6);
+    EXPECT_NEAR(upgraded.xp, before.xp + 0.1f, 1e-6);
+    EXPECT_NEAR(upgraded.armor, before.armor + 0.05f, 1e-6);
+    EXPECT_NEAR(upgraded.speed, before.speed + 0.5f, 1e-5);
+
+    Walk(Inside(kHere));
+    EXPECT_NEAR(movement->currentSpeed, upgraded.speed * 1.2f, 1e-5) << "a share of the new speed";
+    Walk(kAway);
+    EXPECT_EQ(Now(), upgraded);
 }
 
 TEST_F(ShrineTest, RegenerationHealsEverySecondFromASecondAfterEntry) {
@@ -220,6 +324,21 @@
     Walk(Inside(kHere));
     Step(60);
     EXPECT_FLOAT_EQ(health->Health, health->MaxHealth);
+}
+
+TEST_F(ShrineTest, TwoPurpleShrinesHealTheirSumAndThenTheRemainingShare) {
+    const Vec2 a = kHere, b = kHere + Vec2{3, 0};
+    ShrineAt(a, kPurple);
+    ShrineAt(b, kPurple);
+    health->Health = 50;
+    Walk(Inside(a + Vec2{1.5f, 0}));  // in both
+    Step(43);                         // 0.9 s after entry
+    EXPECT_FLOAT_EQ(health->Health, 50);
+    Step(10);
+    EXPECT_FLOAT_EQ(health->Health, 51) << "0.5 from each";
+    Walk(Inside(b + Vec2{1, 0}));  // only in the second
+    Step(120);                     // two more heals
+    EXPECT_FLOAT_EQ(health->Health, 52) << "0.5 a second from the one left";
 }
 
 TEST_F(ShrineTest, AnEnteringPurpleShrineRestoresTheSpeedExactly) {
@@ -272,6 +391,36 @@
     EXPECT_EQ(lines->availableSlot, 4);
     lines->ResetBuffText(0);  // a buff that got no line
     EXPECT_EQ(Shown(), (Lines{"3", "12", "5", "", "", ""}));
+}
+
+TEST_F(ShrineTest, AShrinesLinesGoAroundALineInUse) {
+    ShrineBuffer& shrine = ShrineAt(kHere, kBlue);
+    for (const char* id : {"3", "4", "8"}) lines->SetBuffText(true, id);
+    lines->ResetBuffText(1);
+    lines->ResetBuffText(3);
+    Walk(Inside(kHere));
+    EXPECT_EQ(Shown(), (Lines{"6", "4", "9", "", "", ""}));
+    EXPECT_EQ(shrine.visits[ShrineBuffer::kBlue].bonusLine, 1);
+    EXPECT_EQ(shrine.visits[ShrineBuffer::kBlue].penaltyLine, 3);
+    ExpectLine(0, true, "damage up");
+    ExpectLine(2, false, "experience down on a line that was green");
+    Walk(kAway);
+    EXPECT_EQ(Shown(), (Lines{"", "4", "", "", "", ""}));
+}
+
+TEST_F(ShrineTest, WithOneLineFreeAShrineShowsItsBonusAndStillTakesItsPenalty) {
+    ShrineBuffer& shrine = ShrineAt(kHere, kBlue);
+    for (int i = 0; i < 5; ++i) lines->SetBuffText(true, "3");
+    const Stats before = Now();
+    Walk(Inside(kHere));
+    EXPECT_EQ(Shown(), (Lines{"3", "3", "3", "3", "3", "6"}));
+    EXPECT_EQ(shrine.visits[ShrineBuffer::kBlue].bonusLine, 6);
+    EXPECT_EQ(shrine.visits[ShrineBuffer::kBlue].penaltyLine, 0) << "none was free";
+    EXPECT_NEAR(health->experienceMultiplier, before.xp - 0.2f, 1e-6);
+    Walk(kAway);
+    EXPECT_EQ(Shown(), (Lines{"3", "3", "3", "3", "3", ""}));
+    EXPECT_EQ(lines->availableSlot, 6);
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(ShrineTest, AShrineTakenAwayWithTheHeroInsideGivesItsChangesBack) {
